The lifetime tests cover endings the user starts, but not the one the desktop asks for, such as at logout. Check that such a request, made with an unsaved response and a hidden page, closes every window, reports the last window closed once and asks nothing.

The last slots declared in tst_Lifetime cover the startup window being closed, windows that close alone, the registration form closed by its title bar, and Quit. Each of these starts with something the user does. The program has one more way to end: Program::endOnRequest, which is meant for an ending the desktop asks for. It promises to keep everything typed and then to close every window by the close-all rule, without a question. If that path stopped to ask something, or left a hidden window alive, a logout could hang, and these slots would not notice.

I call endOnRequest directly. The harness takes an EndSignals object as an option, but sending a real signal would test the delivery as well as the ending, and it would tie the test to the platform. A slot of its own is also clearer than a second half in quitEndsAtOnce, because Quit ends the program at once, while this path closes the windows first.

The starting state has to make the checks mean something. With response 1 set to "typed, never saved", questionnaire().unsaved() is true, and the test verifies this before the request, so the absence of a question is a real result. Page 10 is made but not shown, and a QPointer follows it, so a close that reached only visible windows would fail. Today no slot calls endOnRequest from such a state. With the new slot, after endOnRequest and flushDeletes, windows().size() must be 0, the pointer must be null and lastWindowClosedCalls must be 1.

VERIFY_DIALOGS then fails on any message box, since the script expects none. I leave two things out. The contents of the recovery copy probably belong with the tests of recovery itself. I also do not check endProgramCalls, because the description of endOnRequest does not mention that hook. Nothing else has to change, since QPointer and the harness helpers are already available to this file.

@@ -39,6 +39,7 @@
     void windowsThatCloseAlone();
     void registerFormClosedByTitleBarShowsStartupAgain();
     void quitEndsAtOnce();
+    void endingAskedByTheDesktopClosesEveryWindow();
 };
 
 void tst_Lifetime::startShowsOnlyTheStartupWindow()
@@ -271,5 +272,24 @@
     VERIFY_DIALOGS(h);
 }
 
+void tst_Lifetime::endingAskedByTheDesktopClosesEveryWindow()
+{
+    Harness h;
+    h.continueToPage1();
+    // An unsaved response and a page made but never shown: neither may hold up the ending.
+    h.response(1)->setPlainText("typed, never saved");
+    QVERIFY(h.program->questionnaire().unsaved());
+    QPointer<QWidget> hiddenPage = h.program->page(10);
+    QVERIFY(!hiddenPage->isVisible());
+    // The desktop's request closes every window, hidden ones too, with one last-window call and
+    // no question about the unsaved response.
+    h.program->endOnRequest();
+    Harness::flushDeletes();
+    QCOMPARE(h.program->windows().size(), 0);
+    QVERIFY(hiddenPage.isNull());
+    QCOMPARE(h.lifetime.lastWindowClosedCalls, 1);
+    VERIFY_DIALOGS(h);
+}
+
 BREVANT_TEST_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
